The payment tests of the accounts screen hardly look at the day's journal. One payer's method is checked, and the test that declines an amount above the balance looks for the journal under a name that cannot exist on the disk, so that check passes whatever the screen does. The tests should show which entries a day's journal really holds: the letter of each method button, the payer, the amount and the comment as kept, one entry after a confirmed or fully edited payment, and none after a declined amount or a plain Save. The office relies on that journal.

The weakest line here is the journal check for a declined amount. It asks QFileInfo::exists(w->journalPath()) and expects false. journalPath() returns the program's stored form of the name, with a backslash between the folder and the file. On the POSIX systems whose record locks this program uses, a backslash is an ordinary character in a file name, so the check asks about a file in the start folder whose name contains a backslash.

Take the day whose journal the two-payer test reads as BILLS97/PAYMENTS.550. The stored form is BILLS97\PAYMENTS.550. After a payment is recorded, the slash form exists and the backslash form does not. A check that asks for the backslash form therefore gets false both when nothing was written and when an entry was written. For the declined amount, the assertion holds even if the screen journals the payment before it empties the box.

The cure is to turn the stored name into the name on the disk before asking. I put that in a small static function beside leave(), because several cases need the same name, and a second one reads the entries through PaymentJournal::read. A missing journal has no entries by that function's contract, so an empty result is a usable answer for cases in which nothing may be journaled.

I could hand journalPath() straight to PaymentJournal::read, since it takes a stored path and probably resolves the backslash itself. That would not help the existence check, which goes through Qt and not through the program's name resolution. Converting once in the test gives both checks the same file. Writing the full name out in each test is the other choice, but then every case would carry the packed date's three characters, and a wrong digit would bring back exactly the check that cannot fail.

A negative check on a path is only worth something if the same path is seen to succeed elsewhere. So the case of the amount above the balance gets a second branch. When the answer is Yes, the file must exist under the converted name and hold one entry, for student 1, with the amount 999. If the conversion were wrong, the Yes row would fail, and the No row could no longer pass unnoticed for the wrong reason.

The methods are the next gap. The two-payer test checks the letter C for the second entry, and nothing there covers the later buttons. I know that the program defines the letters as KCMVO, in the order of the option buttons. A new case pays once for each of five students, using button k for student k + 1, and then reads the journal once. I write the letters out in the test instead of using the program's constant, because they are stored in files, and a changed constant should make the test fail.

In that case the third student pays 30 with the third button and the comment "Receipt 3". The third entry must then read "3  " for the payer, M for the method, 30 for the amount and "Receipt 3" for the comment, and the third account must hold 3000 cents in its first slot. Different payers, amounts and comments make a mixed-up or overwritten entry visible, which five identical payments would not. Reading after the last payment also shows that the earlier entries survive the later ones.

I compare amounts as numbers. The journal keeps the amount as text in a fixed-width field, and I do not want these cases to depend on its padding or on whether 30 is written with decimals. Trimming and calling toDouble() accepts either form and still catches a wrong value. The exact bytes of an entry probably belong to a comparison with a stored sample, so I leave the format out of these cases.

The two-payer test reads both entries but examines only the second. I add the second entry's amount, 75.25, and the first entry's payer and comment, "12 " and "Check 2231". This pins down that the second payment is placed after the first and does not disturb it, which a size of 2 together with a look at entry 1 does not show.

The comment test stops once the box has said that it cut the text. For the payment row, what matters to the office is what reaches the journal, so the test goes on to record a payment of 10 and compares the stored comment with the first 66 characters typed. The other two rows concern account comments and have no journal, so the extra step runs in BLEP mode only. It comes after the prompt comparison, so it cannot affect the questions that are checked there.

Full edit needs both outcomes. With Record after Full edit, the account total includes the consolidated 20 and the new 5, but the journal should hold one entry of 5, because the consolidation is not a payment. With Save after Full edit, only the tuition changes and no payment is taken, so the day's journal must have no entries. For Save I ask for no entries rather than for a missing file, since the entries are what the office counts.

All of this stays within the tests, and the screen keeps behaving as it does. The existence check is kept with a name that can exist, and the other assertions around these places stay as they are. The one expectation that the old check could not confirm is that a declined amount leaves no file. I expect it to hold, because the question comes before anything is recorded, but the No row still has to be run to check it.

@@ -114,6 +114,11 @@
         QApplication::processEvents();
         QTest::keyClicks(cell, text);
     }
+    // The day's journal under its name on the disk: the screen gives the stored name, with a
+    // backslash after the folder, which no file here has.
+    static QString journalFile(const FRMBLEP* w) { return w->journalPath().replace(u'\\', u'/'); }
+    // Its entries, none when the journal is missing.
+    static QVector<PaymentEntry> journalOf(const FRMBLEP* w) { return PaymentJournal::read(journalFile(w)); }
     static void leave(FRMBLEP* w) {
         w->txtbk[ac::OfficeComment]->setFocus();
         QApplication::processEvents();
@@ -225,6 +230,14 @@
                                  .arg(name)
                                  .arg(length)
                                  .arg(typed.left(length))});
+        if (mode == u"BLEP") {
+            // The day's journal gets the comment as the box kept it.
+            w->TXTAm->setText(QStringLiteral("10"));
+            w->sscrecord->click();
+            const QVector<PaymentEntry> journal = journalOf(w);
+            QCOMPARE(journal.size(), 1);
+            QCOMPARE(journal[0].comment().trimmed(), typed.left(length));
+        }
     }
 
     // While a payment is taken the account's cells are locked: a key in a clicked cell is
@@ -625,10 +638,46 @@
         QCOMPARE(journal.size(), 2);
         QCOMPARE(journal[1].studentNo(), QStringLiteral("5  "));
         QCOMPARE(journal[1].method(), QChar(u'C'));
+        QCOMPARE(journal[1].amountText().trimmed().toDouble(), 75.25);
+        // The first payer's entry stands before it as it was.
+        QCOMPARE(journal[0].studentNo(), QStringLiteral("12 "));
+        QCOMPARE(journal[0].comment().trimmed(), QStringLiteral("Check 2231"));
         QCOMPARE(accountOnFile(5, QStringLiteral("97")).paymentAmount(0), Cents(7525));
     }
 
-    // An amount above the balance (or below 0) asks first; No empties it.
+    // The five option buttons in order: each payment enters the day's journal under its button's
+    // letter, with its payer, amount and comment, after the payments already there.
+    void journalOfEachMethod() {
+        test::Sandbox sb;
+        School s;
+        s.accounts = 5;
+        writeSchoolFiles(s);
+        FRMBLEP* w = open(QStringLiteral("BLEP"));
+        w->txtdate->setText(QStringLiteral("09/15/97"));
+        w->sscbegin->click();
+        const QString letters = QStringLiteral("KCMVO");
+        QCOMPARE(w->Option1.size(), letters.size());
+        for (int k = 0; k < letters.size(); ++k) {
+            choose(w, k + 1);
+            w->Option1[k]->setChecked(true);
+            w->TXTAm->setText(QString::number(10 * (k + 1)));
+            w->TXTComm->setText(QStringLiteral("Receipt %1").arg(k + 1));
+            w->sscrecord->click();
+        }
+        QVERIFY(sb.prompts.log.isEmpty());
+        const QVector<PaymentEntry> journal = journalOf(w);
+        QCOMPARE(journal.size(), letters.size());
+        for (int k = 0; k < letters.size(); ++k) {
+            QCOMPARE(journal[k].studentNo(), QStringLiteral("%1  ").arg(k + 1));
+            QCOMPARE(journal[k].method(), letters.at(k));
+            QCOMPARE(journal[k].amountText().trimmed().toDouble(), 10.0 * (k + 1));
+            QCOMPARE(journal[k].comment().trimmed(), QStringLiteral("Receipt %1").arg(k + 1));
+            QCOMPARE(accountOnFile(k + 1).paymentAmount(0), Cents(1000 * (k + 1)));
+        }
+    }
+
+    // An amount above the balance (or below 0) asks first; No empties it and leaves the day
+    // without a journal, Yes records it there.
     void paymentAboveTheBalance_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<qint64>("balance");
@@ -656,7 +705,14 @@
             QVERIFY(w->editing());
             QVERIFY(w->TXTAm->text().isEmpty());
             QVERIFY(!w->sscrecord->isEnabled());
-            QVERIFY(!QFileInfo::exists(w->journalPath()));
+            QVERIFY(!QFileInfo::exists(journalFile(w)));
+        } else {
+            QVERIFY(!w->editing());
+            QVERIFY(QFileInfo::exists(journalFile(w)));
+            const QVector<PaymentEntry> journal = journalOf(w);
+            QCOMPARE(journal.size(), 1);
+            QCOMPARE(journal[0].studentNo(), QStringLiteral("1  "));
+            QCOMPARE(journal[0].amountText().trimmed().toDouble(), 999.0);
         }
     }
 
@@ -685,6 +741,11 @@
         QCOMPARE(a.paymentAmount(1), Cents(500));
         QCOMPARE(a.paymentDate(1), int16_t(fnrn(QStringLiteral("09/15/97"))));
         QCOMPARE(a.paid(), Cents(16 * 1000 + 500));
+        // The journal gets the payment alone, not the consolidated slots.
+        const QVector<PaymentEntry> journal = journalOf(w);
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal[0].studentNo(), QStringLiteral("1  "));
+        QCOMPARE(journal[0].amountText().trimmed().toDouble(), 5.0);
     }
 
     // Save after Full edit stores the edit and leaves paying as Record does: the payment frame
@@ -711,6 +772,8 @@
         for (QWidget* c : std::initializer_list<QWidget*>{w->sscrecord, w->sscpayqu, w->sscfuled, w->TXTAm, w->TXTComm})
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         QCOMPARE(w->frmpay->title(), QStringLiteral("Payment"));
+        // No payment was taken, so the day's journal has no entry.
+        QVERIFY(journalOf(w).isEmpty());
         QVERIFY(sb.prompts.log.isEmpty());
     }
 
